When the model calls a tool under a slightly wrong spelling, such as `ReadFile` where the run advertises `read_file`, the refusal only says that the name is not part of the toolset and points at the tools schema. The model has to work out for itself that it was one spelling away, and may give up on the tool. If the refused name matches advertised tools apart from ASCII case and separators, the refusal should also name those tools. The call itself must still be refused, and other refused names should get today's text.

In `check_toolset`, a call that does not pass gets a refusal with one fixed sentence pair: the name is not part of this run's toolset, and the model should choose from the tools in its schema. The text has the same form whether the model invented a tool or wrote a real one in a different style. The second case is the more useful one to answer well, because the kernel holds the advertised names in `k.advertised_tool_ids` and can tell the model which one it probably meant.

With `read_file` and `search` advertised, a call to `ReadFile` is answered today with "Tool 'ReadFile' is not part of this run's toolset. Choose from the tools listed in your tools schema." After the change the same call gets that text followed by " Did you mean 'read_file'?". A call to `launch_rocket` in the same run matches neither advertised name, so its text stays exactly as it is now. I append the hint at the end rather than putting it in the middle, so the current wording remains an unbroken prefix.

I consider two names a match when they are equal after lowering ASCII letters and leaving out underscores, hyphens, dots and spaces. That covers `readFile`, `Read-File` and `read.file`, which are differences of naming style and not of meaning. An edit distance would catch typos as well, but it would also put `send_file` two substitutions away from `read_file`, and a confident hint towards the wrong tool is worse than no hint. Bytes outside ASCII are compared as they stand, so the comparison does not depend on the locale and needs no case tables.

The obvious alternative is to accept the call under the advertised name and run it. I do not want that here. The call would then run under a name that the model did not write, while the response in the history still carries the other spelling. The kernel would also have to choose when two tools match. A hint leaves that decision with the model, and the outcome keeps its `Refused` disposition and its call id, so code that looks at those sees no difference.

More than one advertised tool can match. With `web-search` and `web_search` both advertised, a call to `WebSearch` fits each of them, and naming just one would hide the other. The hint therefore lists every match: "Did you mean 'web-search' or 'web_search'?". The advertised names are a `std::set<std::string>`, so the order is byte order and the same input always gives the same text.

Two cases must give no hint. `advertised_tool_ids` is an optional that holds nothing before the first provider call, so the helper tests it before reading the names. A name that is empty or made only of separators folds to an empty string, which could match nothing but an equally meaningless advertised name, so I return early with no matches. The hint draws on the advertised names alone: a misspelt `Skill` in a run that does not advertise `skill` still gets the plain text, since suggesting a tool that the schema does not list would contradict the sentence before it.

The wording is built before `check_toolset` decides how the refusals travel. They either wait in `k.deferred_tool_results` beside the accepted calls or go out at once through `step_with_deferred_results`, and the hint is present on both routes without further work. Folding the advertised names again for each refused call is a small linear cost that arises only on the refusal path, so I keep no folded copy in the kernel. The comment above `check_toolset` and the summary at the top should both mention the hint.

A test should pin the whole text for one spelling match, for two matches in their sorted order, and for an unrelated name, which must equal today's text exactly. It should also cover a kernel without an advertised list and a name such as `_`, both without a hint. One case should check that a misspelt call beside an accepted one is still left out of the accepted calls and waits as a `Refused` error.

@@ -5,7 +5,8 @@
  * that order. Refusals collect in k.deferred_tool_results and are either delivered at once through
  * step_with_deferred_results or left to travel with the results of the calls that do run. Admitted
  * calls become k.tool_batch with the root Running; calls that need approval are held in
- * k.pending_approval until resolve_approval splits them into calls to run and denials.
+ * k.pending_approval until resolve_approval splits them into calls to run and denials. A toolset
+ * refusal also names the advertised tools that the refused name misses only by its spelling.
  */
 #include "scheduler/tool_round.hpp"
 
@@ -91,6 +92,39 @@
   }
   // Text with n scalars or fewer is kept whole.
   return text.size();
+}
+
+// A tool name in lower case without '_', '-', '.' and spaces, so "readFile", "Read-File" and
+// "read_file" all fold to "readfile". Bytes outside ASCII are kept as they are.
+std::string folded_tool_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The advertised names that fold to the same text as `name`, in set order. A name that folds to
+// nothing matches no tool.
+std::vector<std::string> spelling_matches(const std::set<std::string>& advertised, std::string_view name) {
+  std::vector<std::string> out;
+  const std::string wanted = folded_tool_name(name);
+  if (wanted.empty()) return out;
+  for (const auto& tool : advertised)
+    if (folded_tool_name(tool) == wanted) out.push_back(tool);
+  return out;
+}
+
+// The hint follows the fixed text and is left out when no advertised name matches.
+std::string toolset_refusal_text(const std::optional<std::set<std::string>>& advertised, const std::string& name) {
+  std::string text =
+      "Tool '" + name + "' is not part of this run's toolset. Choose from the tools listed in your tools schema.";
+  if (!advertised) return text;
+  const std::vector<std::string> matches = spelling_matches(*advertised, name);
+  if (!matches.empty()) text += " Did you mean '" + join(matches, "' or '") + "'?";
+  return text;
 }
 
 void drop_batch(SemanticKernel& k) { k.tool_batch.reset(); }
@@ -314,7 +348,8 @@
 
 // "pace" passes even when no loop round is configured. Without an advertised list, only pace and
 // the meta tools pass. Refusals for calls that fail stay deferred while any call passes; they are
-// delivered now only when nothing is left to run.
+// delivered now only when nothing is left to run. A misspelt name is still refused, never mapped
+// to the tool it resembles; the refusal only suggests that tool.
 std::variant<std::vector<ToolCall>, KernelAction> check_toolset(SemanticKernel& k, const std::vector<ToolCall>& calls) {
   std::vector<ToolCall> accepted;
   for (const auto& c : calls) {
@@ -323,11 +358,8 @@
       accepted.push_back(c);
       continue;
     }
-    k.deferred_tool_results.push_back(refusal(c.id,
-                                              "Tool '" + c.name +
-                                                  "' is not part of this run's toolset. Choose from the tools listed "
-                                                  "in your tools schema.",
-                                              OutcomeDisposition::Refused));
+    k.deferred_tool_results.push_back(
+        refusal(c.id, toolset_refusal_text(k.advertised_tool_ids, c.name), OutcomeDisposition::Refused));
   }
   if (!accepted.empty()) return accepted;
   return step_with_deferred_results(k, std::exchange(k.deferred_tool_results, {}));
